The tests for choosing the settings file stand in for permissions with a set of names, and canWriteFile is tested only on real folders. So nothing shows that a settings file already on disk is judged by its own permissions, or that the location rule works when the caller passes no write check. It is also untested which file wins when the primary file can be written while a per-user file exists. Please cover these cases. A mistake there would make users' settings seem lost or send them to the wrong file. The application itself should not change.

The comment at the head of the tests states the split plainly. The location rule gets its write check as a callback, so a set of names stands for the permissions, and canWriteFile is tested on real folders. Each half is sensible alone, but the place where they meet is not covered. The header declares canWriteFile as the default value of the canWrite parameter of chooseSettingsFile, so a caller that gives no check gets the real one. The tests should call it that way too.

The first need is a test of canWriteFile on a file that is there already. Its contract has two branches: the path exists and is writable, or it is absent and its folder takes new files. For an existing file, the folder's permissions should not matter. If a test only looks at a new file in a 0755 folder, both branches give true and it cannot tell them apart, so I have to make the file and the folder disagree.

I do that in both directions. With "tool\vorn.cfg" on disk and its folder set to 0555, the answer has to be true, because the file itself can still be written. A check that only asked the folder would say false for an ordinary user. Then I set the folder back to 0755 and the file to 0444, and the answer has to be false, where a folder-only check would say true. Setting the folder back matters, since otherwise the second result could come from the closed folder instead of the read-only file.

Root is the awkward case. It is not held back by the write bits, so an expectation of false on a 0444 file would fail when the tests run as root. I guard those expectations with geteuid. The expectations of true hold for root as well, so they stay outside the guard and still check something there. Cleaning up is no problem, because TempFolder gives the owner full permissions on the folder back before it removes everything.

The second need is in SettingsLocationRule. It ends with both files on disk and a primary file that cannot be written, and reading gives fallback. That leaves open what happens if the primary file becomes writable again. The header says the primary one is used when it can be written, with no condition about the per-user file. With writable set to {primary}, both reading and writing should therefore give primary. For a folder /tmp/x, the last read expectation today is /tmp/x/user/vorn.cfg, and the two that follow it expect /tmp/x/tool\vorn.cfg. This catches a rule that prefers whichever per-user file it finds before it asks about permissions.

The third need is a test that calls chooseSettingsFile with three arguments. In a fresh folder the primary file is absent but can be created, so reading and writing both give primary. Once that file exists with mode 0444, writing has to move to user/vorn.cfg while reading still gives the primary file. When the per-user file appears, reading follows it. The primary file stays in an open folder throughout, so these answers also depend on canWriteFile looking at the file itself.

I considered running the whole location rule on real permissions and dropping the callback. That would lose most of the rule's coverage under root, and the set of names makes each state easy to set up and read. A short test with the default check is enough to prove the connection, while the callback keeps covering the rule in any environment. I also leave the test of the rule and the test of the default check separate, so a failure shows whether the rule or the permissions check is at fault.

The head comment has to change with this, because it says that names stand for the permissions and that canWriteFile is tested on real folders. It should say that one test leaves the callback out and that real files are used as well. sys/stat.h and unistd.h are already included for chmod and geteuid, so no include is needed. The expectations rest on the contract in the header, and the implementation probably meets it, but the tests still have to be run both as an ordinary user and as root.

@@ -15,8 +15,9 @@
 // Checks how the application finds its own folder, its data files and the settings file to use.
 // The tests set up small folder trees with TempFolder and putFile and compare the results with
 // exact strings, so a path that comes back in another spelling fails. The location rule takes its
-// write check as a callback, which lets a set of names stand for the permissions there, while
-// canWriteFile is tested on real folders.
+// write check as a callback, which lets a set of names stand for the permissions in most of its
+// checks. One test leaves the callback out, so that the rule meets real permissions, and
+// canWriteFile is tested on real files and folders.
 TEST(AppPaths, FindAppDir) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "bin");
@@ -81,6 +82,22 @@
   EXPECT_EQ(fallbackSettingsFile("/home/u"), "/home/u/vorn.cfg");
 }
 
+TEST(AppPaths, CanWriteFileLooksAtAnExistingFileItself) {
+  TempFolder folder;
+  const std::string file = folder / "tool\\vorn.cfg";
+  putFile(file, "editfontsize=14\n");
+  EXPECT_TRUE(canWriteFile(file));
+  // The folder takes no new files now, but this one is there already.
+  ::chmod(folder.path().c_str(), 0555);
+  EXPECT_TRUE(canWriteFile(file));
+  // With the folder open again, only the file's own bits can make the answer false.
+  ::chmod(folder.path().c_str(), 0755);
+  if (::geteuid() != 0) {  // root may write the file in spite of its bits
+    ::chmod(file.c_str(), 0444);
+    EXPECT_FALSE(canWriteFile(file));
+  }
+}
+
 TEST(AppPaths, SettingsLocationRule) {
   TempFolder folder;
   const std::string appDir = folder / "tool";
@@ -109,6 +126,10 @@
   // The primary file is still there, but the per-user file now holds what was last written, so
   // reading has to prefer it.
   EXPECT_EQ(chooseSettingsFile(appDir, user, false, canWrite), fallback);
+  // A primary file that can be written wins both ways, although the per-user file is still there.
+  writable = {primary};
+  EXPECT_EQ(chooseSettingsFile(appDir, user, true, canWrite), primary);
+  EXPECT_EQ(chooseSettingsFile(appDir, user, false, canWrite), primary);
 }
 
 TEST(AppPaths, CanWriteFileLooksAtTheFolderBeforeTheBackslash) {
@@ -123,4 +144,25 @@
   }
 }
 
+TEST(AppPaths, SettingsLocationWithTheDefaultWriteCheck) {
+  TempFolder folder;
+  const std::string appDir = folder / "tool";
+  const std::string primary = appDir + "\\vorn.cfg";
+  const std::string user = folder / "user";
+  std::filesystem::create_directories(user);
+  const std::string fallback = user + "/vorn.cfg";
+
+  // Absent, but its folder takes new files.
+  EXPECT_EQ(chooseSettingsFile(appDir, user, true), primary);
+  EXPECT_EQ(chooseSettingsFile(appDir, user, false), primary);
+  if (::geteuid() != 0) {  // for root the read-only file would still count as writable
+    putFile(primary, "editfontsize=14\n");
+    ::chmod(primary.c_str(), 0444);
+    EXPECT_EQ(chooseSettingsFile(appDir, user, true), fallback);
+    EXPECT_EQ(chooseSettingsFile(appDir, user, false), primary);
+    putFile(fallback, "path=/p.frq\n");
+    EXPECT_EQ(chooseSettingsFile(appDir, user, false), fallback);
+  }
+}
+
 }  // namespace
